The level data checker promises that an empty result means no check failed, and that a file which cannot be parsed throws a DataError. Neither always holds. An empty map list, a map without levels and an empty damage sprite entry pass silently, and a number too large for the parser escapes as a JSON exception. A level lacking one anchor also has its birds, pigs and structures left unchecked. Report these cases, check what can still be checked, and let messages say which map entry, anchor, LevelManager, bird or pig entry is at fault.

The comment at the top of the checker makes two promises: wrong data gives a message and the walk goes on, and a file that cannot be read or parsed throws a DataError. The opening lines of CheckLevelData and the parse in CheckStructureFile each break one of them for certain inputs. What these inputs share is that something is absent or unusable, and the code either does not notice it or stops too early because of it. I treat that as one problem.

The worst case is the map list. If Levels on the NewLevelSelectParent is empty, the loop over maps does not run and the result is an empty vector, which is exactly how clean data looks. The same happens one level down: if a map root has its child 1 but that child has no children, the inner loop does nothing and the map passes. The tool's main function takes its list of data problems from CheckLevelData, so in both cases it probably prints a clean result for a game without playable levels.

The map root has a milder fault. An empty handle in Levels and a root without child 1 both end in the message about missing level definitions, because defs becomes null either way. Someone reading "map 2: no level definitions (child 1 of the map root)" goes looking inside a map root that may not exist. I separate the two, so an empty handle at index 2 gives "map 2: an empty map entry", and the old text stays for a root that really lacks child 1.

For a level definition, the present condition joins two unrelated faults: no LevelManager, or fewer than four children. Either one gives the same message and skips the level. Yet only one later check depends on the children, the comparison of pigs with pig anchors through Child(2). The bird, pig and structure lists live on the LevelManager and can be checked without any anchor. A level that has lost its slingshot marker therefore hides its wrong bird entries until somebody fixes the marker and runs the checker again.

Take a definition with children 0 to 2, a valid LevelManager and an empty BirdsPrefab. Today it gives one line, "needs a LevelManager and anchor children 1 to 3", although the LevelManager is there, and nothing is said about birds. With the change it gives "no slingshot marker (child 3)" and also "no birds". The names come from the description of LevelManager, which calls child 1 the structure anchor, child 2 the pig anchors and child 3 the slingshot marker.

Dropping the early exit for missing anchors means that Child(2) can now be null where it is used. Object::Child returns nullptr for an index past the end, so I take the pointer once and compare counts only when it is set. I do not treat a missing child 2 as zero anchors, because the missing anchor already has its own message and a second line about the same cause would only be noise. A missing LevelManager still ends the work on that level, since every check after it reads its lists, but the anchors are looked at first and so are reported even then.

The bird and pig loops report an empty handle as "a bird entry is not a bird" or "a pig entry is not a pig", and neither text says which entry it means. Two bad entries in one level give two identical lines. Both loops do the same thing with a different component type, so I put it in one small template in the anonymous namespace that takes the component as its parameter. It writes "bird entry 1 is empty" or "bird entry 1 is not a bird". Extending both loops separately would also work, but it would duplicate the same branching.

In CheckStructure, the sprite check looks only at the length of _sprites. Four entries of which the third is null satisfy it, although the block then has no image for that damage step. I keep the length check and its text, and I also test the first four entries for null. That example gives nothing now and "damage sprite 2 is empty" afterwards. I stop at four because that is the number the existing check requires, and I do not want to invent a rule for anything beyond it. A list shorter than four that also holds a null gets both messages, which fits the way the other block checks accumulate.

The parse in CheckStructureFile catches only json::parse_error. The JSON library reports a number that does not fit a double differently: for a value such as 1e999 it throws json::out_of_range, which is a sibling of parse_error and not derived from it. Today that exception leaves the function as it is, although the declaration promises a DataError when the file does not load. A caller that handles only DataError would miss it.

I add a second handler for out_of_range and leave the first one alone. Catching the common base json::exception in a single handler would lose the byte offset, because only parse_error carries one. The new handler passes an empty place, as the neighbouring error for a missing "object" already does, and the parser's own text names the offending number.

Some messages change their wording: the combined one about the LevelManager and anchors is replaced by separate ones, and the bird and pig entry messages now carry an index. Anything that matches those old texts would need to follow, which still has to be checked, though the messages read as text for people. Levels that are complete get no new lines from the walk. The stricter rules may reveal shipped data that was wrong all along, which is the point of the tool.

Tests should pin down a structure file containing 1e999, expecting sf::DataError, and one whose block has a null among four sprites, provided that the loader accepts null for a sprite, which I still have to check. For the walk, a small scene with a NewLevelSelectParent can cover an empty Levels, an empty map entry, a map without levels, and a level without child 3 whose bird list is also empty. That last case should give both messages, and a level without child 2 should not crash.

@@ -3,7 +3,9 @@
  * check failed. CheckLevelData walks the maps, levels and structures held by NewLevelSelectParent,
  * whose Instance must exist by then; CheckStructureFile builds a single template file in a scene
  * of its own. Both hand each structure to CheckStructure. Wrong data gives a message and the walk
- * goes on, while a file that cannot be read or parsed throws a DataError.
+ * goes on; an empty list or entry and a missing anchor are wrong data too, and only the checks
+ * that need the missing part are left out. A file that cannot be read or parsed, be it only for a
+ * number too large for the parser, throws a DataError.
  */
 #include "data_check.h"
 #include <cmath>
@@ -70,6 +72,10 @@
             out.push_back(where + ": _points " + std::to_string(block->_points) + " are not the points of kind " +
                           row->name + " (" + std::to_string(row->points) + ")");
         if (block->_sprites.size() < 4) out.push_back(where + ": fewer than 4 damage sprites");
+        // An entry can be there and still hold no sprite, so the length alone is not enough. Only
+        // the four entries that the length check asks for are looked at.
+        for (size_t s = 0; s < 4 && s < block->_sprites.size(); ++s)
+            if (!block->_sprites[s]) out.push_back(where + ": damage sprite " + std::to_string(s) + " is empty");
         if (!c.CompareTag("Rect")) out.push_back(where + ": not tagged Rect (its death would score nothing)");
     }
     return out;
@@ -85,6 +91,10 @@
         // Turns the parser's byte offset into the place of the DataError, so the message points
         // into the file.
         throw sf::DataError(file.string(), "byte " + std::to_string(e.byte), e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but does not fit a double. The parser reports it
+        // with this type, which is no parse_error and carries no byte offset.
+        throw sf::DataError(file.string(), "", e.what());
     }
     if (!doc.contains("object")) throw sf::DataError(file.string(), "", "not a template (no \"object\")");
     sf::Scene scene("structure check", false);
@@ -101,6 +111,20 @@
 }
 
 namespace {
+// One message for each entry of a level's list that is empty or lacks the component T. `what`
+// names the kind of entry, such as "bird".
+template <class T>
+void CheckEntries(const std::vector<sf::Handle<sf::Object>>& entries, const std::string& where,
+                  const std::string& what, std::vector<std::string>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = where + ": " + what + " entry " + std::to_string(i);
+        if (!entries[i])
+            out.push_back(entry + " is empty");
+        else if (!entries[i]->GetComponent<T>())
+            out.push_back(entry + " is not a " + what);
+    }
+}
+
 // The resource file of a structure template, for the messages.
 std::string StructureFile(const sf::Object& structure) {
     // Loaded on the first call and kept, since this runs for every structure of every level. The
@@ -117,34 +141,47 @@
     std::vector<std::string> out;
     if (!NewLevelSelectParent::Instance) return {"the home scene has no NewLevelSelectParent"};
     auto& maps = NewLevelSelectParent::Instance->Levels;
+    // Without a message here, an empty list would look like data without problems.
+    if (maps.empty()) out.push_back("the NewLevelSelectParent has no maps");
     for (size_t m = 0; m < maps.size(); ++m) {
+        const std::string mapName = "map " + std::to_string(m);
         sf::Object* root = maps[m].Get();
-        sf::Object* defs = root ? root->Child(1) : nullptr;
+        if (!root) {
+            out.push_back(mapName + ": an empty map entry");
+            continue;
+        }
+        sf::Object* defs = root->Child(1);
         if (!defs) {
-            out.push_back("map " + std::to_string(m) + ": no level definitions (child 1 of the map root)");
-            continue;
-        }
+            out.push_back(mapName + ": no level definitions (child 1 of the map root)");
+            continue;
+        }
+        // The child that holds the definitions can be there with nothing in it.
+        if (defs->ChildCount() == 0) out.push_back(mapName + ": no levels (child 1 of the map root is empty)");
         for (size_t l = 0; l < defs->ChildCount(); ++l) {
             sf::Object& def = *defs->Child(l);
             const std::string where = "level " + std::to_string(m) + "-" + std::to_string(l) + " (" + def.Name() + ")";
             auto* lm = def.GetComponent<LevelManager>();
-            // Anchors are children 1 to 3, so four children are needed. Skipping the level here is
-            // what makes the Child(2) call below possible.
-            if (!lm || def.ChildCount() < 4) {
-                out.push_back(where + ": needs a LevelManager and anchor children 1 to 3");
+            // Anchors are children 1 to 3. A missing one does not end the work on the level, since
+            // the lists of the LevelManager can be checked without it.
+            static constexpr const char* kAnchors[] = {"structure anchor", "pig anchors", "slingshot marker"};
+            for (size_t a = 1; a <= 3; ++a)
+                if (!def.Child(a))
+                    out.push_back(where + ": no " + kAnchors[a - 1] + " (child " + std::to_string(a) + ")");
+            // Everything below reads the lists of the LevelManager.
+            if (!lm) {
+                out.push_back(where + ": no LevelManager");
                 continue;
             }
             if (lm->BirdsPrefab.empty()) out.push_back(where + ": no birds");
-            for (auto& b : lm->BirdsPrefab)
-                if (!b || !b->GetComponent<BirdVorl>()) out.push_back(where + ": a bird entry is not a bird");
+            CheckEntries<BirdVorl>(lm->BirdsPrefab, where, "bird", out);
             if (lm->PigPrefab.empty()) out.push_back(where + ": no pigs");
-            for (auto& p : lm->PigPrefab)
-                if (!p || !p->GetComponent<VLPig>()) out.push_back(where + ": a pig entry is not a pig");
+            CheckEntries<VLPig>(lm->PigPrefab, where, "pig", out);
             // Spare anchors are fine, missing ones are not: 3 pigs on 2 anchors are reported, 2
-            // pigs on 3 are not.
-            if (def.Child(2)->ChildCount() < lm->PigPrefab.size())
+            // pigs on 3 are not. Without child 2, which is reported above, nothing is compared.
+            const sf::Object* pigAnchors = def.Child(2);
+            if (pigAnchors && pigAnchors->ChildCount() < lm->PigPrefab.size())
                 out.push_back(where + ": " + std::to_string(lm->PigPrefab.size()) + " pigs but " +
-                              std::to_string(def.Child(2)->ChildCount()) + " pig anchors");
+                              std::to_string(pigAnchors->ChildCount()) + " pig anchors");
             if (lm->EnemyPrefab.empty()) out.push_back(where + ": no structure");
             for (size_t i = 0; i < lm->EnemyPrefab.size(); ++i) {
                 const auto& s = lm->EnemyPrefab[i];
